A group transfer loses track of payees when the bank's batch reply leaves out a part or lists the parts in another order. A payee whose creation or read-back is not answered disappears from the results, and later payees move up into the wrong place, so a confirmation can be credited to the wrong transfer. We want such a payee to keep its place in payee order: with its creation reply if only the read-back is missing, otherwise as a failed transfer. A pending transfer that a confirmation reply does not mention should be reported as failed, never as confirmed. Complete, ordered replies must give the same results as today.

The run ties its requests together by sequence id, and that only works while each reply has one row per part in the order the parts were sent. At present nothing ensures this. `createdRows` is whatever `resultsOf(created.envelope, index)` returns, and the read-back loop walks whatever `resultsOf(read.envelope, index)` returns. If the bank reports success for the batch but omits a part, the omission goes straight into the results.

The first consequence is a shift in numbering. `readParts` builds one GET per creation row and passes `std::nullopt` as the content id, so those parts are numbered by their place in the batch. Take a slice of five payees whose creation reply has rows "1", "3", "4" and "5". Today `createdRows` has four entries and the read-back sends four parts, so the transfer of payee 3 comes back as row "2". Payee 2 has no row at all, and payees 3 to 5 each appear one place too early.

A reordered creation reply causes a similar mix-up without any loss. If the rows arrive as "2", "1", the first GET asks for the payment of payee 2, and its answer is numbered "1". When that read-back fails, the loop puts the creation's own reply in its place. That step probably looks the reply up by sequence id, so it would pick the reply of payee 1 and title it with the wrong person.

The second consequence reaches confirmation. The controller passes the results on to `confirmGroupTransferSlices`, which cuts them into chunks of five by position and gives each answer its chunk's index. `mergeConfirmation` then matches by batch and sequence id. Suppose there are seven payees and the first batch comes back one row short, so it holds four rows and the second holds two. The first chunk then contains four rows of batch 0 and the first row of batch 1, which means two rows numbered "1" in one request. The answer for the second of them is labelled batch 0, so it can be merged into another payee's row.

So the thing to repair is the completeness of the rows, not the chunking. If each slice yields as many rows as it has payees, in sequence order, then numbering by place in `readParts` is correct and chunks of five coincide with the batches that were created. I considered passing the sequence id explicitly in `readParts`, as the confirmation parts do. That would keep the numbering right, but an unanswered payee would still have no row and the chunks would still drift.

I add `completeRows`, which takes the expected rows and the answered rows. For each expected row it takes the answered row with the same sequence id, and it falls back to the expected row when there is none. The output follows the order of the expected rows, so omission and reordering are handled by the same step. For a creation batch the expected rows come from `unansweredRows`, which numbers them from "1", sets the batch index and gives each one `ApiResponse::unknownError()` as its reply.

With the creation reply from the first example, `createdRows` now has five entries, and row "2" holds the unknown-error envelope. It has no payment id, so its GET goes to the "null" path that the code already uses for results without an id. That costs one pointless part, but it keeps the other four parts on their own numbers. The bank should refuse that part, after which payee 2 ends up with the failed creation reply under its own title.

For the read-back I use the same unanswered rows as the expected ones, and not the creation rows. An omitted read-back therefore becomes a row that is not ok and goes through the existing branch for failed read-backs, where the creation's own reply takes over and gets the payee's title. If creation succeeded and only its read-back is missing, the transfer stays in the results with a successful reply, so it can still be confirmed. Using the creation rows directly would skip the titling for exactly these transfers.

Confirmation has the same gap in a milder form. Today a successful envelope, or a failed one with `batchResults`, passes on only the rows it contains. With results 2 and 5 pending and a successful reply that mentions only "2", `onAnswer` gets one row and result 5 never hears back. Now `placeholderResults` is built for all pending results of the chunk first, and `completeRows` puts the real answers over them. `onAnswer` then gets the bank's row for 2 and a placeholder for 5.

The status of that placeholder needs care. `placeholderResults` gives its rows the batch's own status. For a refused batch that is right, and result 5 would carry the refusal. For a successful batch it would mark an unanswered transfer as confirmed, which is the worst possible message when money is involved. So the placeholder is based on `ApiResponse::unknownError()` when the envelope is a success, and on the envelope itself otherwise. Settled results of the chunk still get no placeholder, because only pending ones are collected.

Some replies cannot be matched at all, such as one with an id that no part had, or with the same id twice. I don't want to guess which payee such a row belongs to, and I don't want to discard it either. `completeRows` takes each matched row out of a working copy, and if anything is left over at the end it returns the reply exactly as it came. Those replies are then handled as they are today.

For complete replies in order nothing changes: each expected row finds its counterpart, and the lists come out equal to what `resultsOf` returned. A failed confirmation envelope without `batchResults` also gives the same placeholders as before. A refused creation or read-back still ends the run before any rows of its own reply are completed. What a caller will notice is limited to incomplete or reordered replies: more rows than before, in payee order, and failed rows where there was silence.

Tests with a fake bank should cover a creation reply without row "2", checking that five rows come back and that row "3" still belongs to payee 3. They should also cover a creation reply in reverse order, and a read-back reply that omits a created transfer, which must stay successful and titled. For confirmation, a successful reply that omits one pending result must yield a row that is not ok, and a refused reply with partial results must mix the bank's rows with placeholders. A reply with an unknown id should come through unchanged. It also has to be checked that `ApiResponse::unknownError()` never counts as a success, since the new failed rows depend on it.

@@ -3,7 +3,8 @@
  * what it made and only then moves on to the next slice; confirmation later patches the pending
  * results chunk by chunk. Rows of different requests are tied together by their sequence id within
  * a batch and the index of that batch, so the order of parts and the counting of chunks matter. A
- * request is awaited before the next one goes out.
+ * part that a reply leaves out gets a row in its place, which keeps the later rows where they
+ * belong. A request is awaited before the next one goes out.
  */
 #include "group_transfer_batches.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 const QString kTransfers = QStringLiteral("/payments/transfers/internal");
+
+// The rows of a creation or read-back batch of count parts as long as none of them is answered:
+// numbered from "1" like the parts, each with the unknown-error reply.
+QList<GroupResult> unansweredRows(qsizetype count, int batchIndex)
+{
+    QList<GroupResult> rows;
+    for (qsizetype number = 1; number <= count; ++number) {
+        GroupResult row;
+        row.sequenceId = QString::number(number);
+        row.response = ApiResponse::unknownError();
+        row.batchIndex = batchIndex;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One row per expected row, in their order: the answered row with the same sequence id, or the
+// expected row itself when the reply has none. A reply with an id that was not expected, or with
+// the same id twice, cannot be matched safely and is returned as it came.
+QList<GroupResult> completeRows(const QList<GroupResult> &expected, const QList<GroupResult> &answered)
+{
+    QList<GroupResult> rest = answered;
+    QList<GroupResult> rows;
+    for (const GroupResult &fallback : expected) {
+        qsizetype place = 0;
+        while (place < rest.size() && rest.at(place).sequenceId != fallback.sequenceId)
+            ++place;
+        if (place < rest.size())
+            rows.append(rest.takeAt(place));
+        else
+            rows.append(fallback);
+    }
+    return rest.isEmpty() ? rows : answered;
+}
 
 QString paymentPath(const ApiResponse &reply)
 {
@@ -40,6 +75,8 @@
 QList<BatchPart> readParts(const QList<GroupResult> &created)
 {
     QList<BatchPart> parts;
+    // These parts carry no id of their own and are numbered by their place, so the results have to
+    // come complete and in the order of their sequence ids.
     for (const GroupResult &result : created)
         parts.append({QStringLiteral("GET"), paymentPath(result.response), std::nullopt, std::nullopt});
     return parts;
@@ -75,14 +112,19 @@
             run.reply = created.envelope;
             co_return run;
         }
-        const QList<GroupResult> createdRows = resultsOf(created.envelope, index);
+        // One row per payee, in payee order, whatever the reply leaves out or reorders. Confirmation
+        // cuts the results into fives by position, so a missing row would shift the later batches.
+        const QList<GroupResult> unanswered = unansweredRows(slice.size(), index);
+        const QList<GroupResult> createdRows = completeRows(unanswered, resultsOf(created.envelope, index));
         const QList<BatchPart> readBatch = readParts(createdRows);
         const BatchOutcome read = co_await send(readBatch);
         if (!read.envelope.isSuccess()) {
             run.reply = read.envelope;
             co_return run;
         }
-        for (GroupResult row : resultsOf(read.envelope, index)) {
+        // A read-back that is missing from the reply counts as a failed one, so the creation's reply
+        // stands in for it too.
+        for (GroupResult row : completeRows(unanswered, resultsOf(read.envelope, index))) {
             if (!row.ok()) {
                 // The creation's own reply says why, titled with its payee.
                 for (const GroupResult &first : createdRows) {
@@ -124,23 +166,24 @@
         if (parts.isEmpty())
             continue;
         const BatchOutcome answer = co_await send(parts);
-        QList<GroupResult> rows;
+        // Only pending results were sent, so only they get a placeholder; settled ones of the
+        // chunk must not be overwritten.
+        QList<GroupResult> pending;
+        for (const GroupResult &r : chunk) {
+            if (r.pending)
+                pending.append(r);
+        }
+        // The status of a successful batch must not pass to a part without an answer, which would
+        // then look confirmed.
+        const ApiResponse missing = answer.envelope.isSuccess() ? ApiResponse::unknownError() : answer.envelope;
+        const QList<GroupResult> placeholders = placeholderResults(pending, missing, int(chunkIndex));
         // A failed envelope can still carry results per part; those are used in preference to
         // placeholders.
-        if (answer.envelope.isSuccess() || answer.envelope.batchResults) {
-            rows = resultsOf(answer.envelope, int(chunkIndex));
-        } else {
-            // Only pending results were sent, so only they get a placeholder; settled ones of the
-            // chunk must not be overwritten.
-            QList<GroupResult> pending;
-            for (const GroupResult &r : chunk) {
-                if (r.pending)
-                    pending.append(r);
-            }
-            rows = placeholderResults(pending, answer.envelope, int(chunkIndex));
-        }
+        QList<GroupResult> answered;
+        if (answer.envelope.isSuccess() || answer.envelope.batchResults)
+            answered = resultsOf(answer.envelope, int(chunkIndex));
         if (onAnswer)
-            onAnswer(rows);
+            onAnswer(completeRows(placeholders, answered));
     }
 }
 
